When the floating window itself receives the key focus, it keeps it. Neither of its items windows then gets any keys, so typing does nothing until the user clicks an item. The same dead end can follow when the title bar is hidden or set to height 0 while it holds the focus. The floating window should hand the focus to its main items window, or to the title bar when that is the one with a focus item. Focus in a title bar that goes away should move to the main items window. Focus received during creation should count too.

The message switch in WindowProc knows two messages, WM_SIZE and WM_FOLLOWPARENT, and everything else goes to CWnd::WindowProc. WM_SETFOCUS is therefore treated as nothing special. The floating window is only a frame around m_main and m_titleBar and has no items of its own, so key messages sent to its handle have no consumer. The items that could use them live in the two items windows.

The second half of the problem is in the title bar setters. SetTitleBarVisible stores the flag, calls ::ShowWindow with SW_HIDE and lays out again, without asking whether m_titleBar holds the focus. SetTitleBarHeight stores the height and lays out, again without asking. After either call the focus may still belong to a window that the user can no longer see.

The natural place for the first half is the WM_SETFOCUS message itself. Whoever gives the floating window the focus, whether a caller through SetFocus or the system through activation, ends up there. Asking callers to focus GetItemsWnd(ITEMSWND_MAIN) instead would spread the rule over the program and would still miss activation, which no caller controls.

Next I need to decide which of the two windows receives the focus. The main items window is the obvious default, but a fixed choice is wrong when the user has been working with an item in the title bar and main has no focus item. CItemsWnd already offers GetFocusItem and GetFocusItemSave, the latter being the item as it was when the window last lost the focus. So I choose main unless main has neither of these while the title bar has one of them.

If both windows have a focus item, main wins. Remembering which of them was focused last would be a little more precise, but it needs a new member in the class, and two saved items at once do not justify that. The rule can be worked out entirely from what the items windows already know, so it fits in a few free functions in the anonymous namespace.

A window must also be able to take the focus before I pass it on. I require a handle, IsWindowVisible and IsWindowEnabled. The handle matters because WM_SETFOCUS can arrive before the items windows are created. Visibility excludes a hidden title bar without a separate flag. It probably also helps during teardown, when focus could bounce back to the parent of a window that is being destroyed.

Visibility alone does not cover a title bar of height 0. Such a bar may still be shown as far as its style is concerned, yet there is nothing of it on the screen. The choice therefore also takes the bar height and ignores the bar unless the height is above 0. If neither window qualifies, the floating window keeps the focus and the message goes on to CWnd::WindowProc as it does today.

Creation needs its own step. A popup made visible by CreateEx can be activated while that call runs, and its WM_SETFOCUS then finds no items window to receive the focus. No second message follows once the children exist. At the end of Create, after Layout, I therefore check whether GetFocus returns this window and pass the focus on at that point. A floating window that does not hold the focus takes it from nobody, which matters for a child window laid over a host that the user is typing into.

For the setters, I move the focus only if CWnd::GetFocus is the title bar's own object. Both are CWnd objects attached to their handles, so comparing pointers is enough. The move comes after Layout and not before ::ShowWindow. SetFocus sends messages synchronously, and an item that reacts by changing the title bar again should find the flag, the window and the layout already in agreement. If the platform itself gives the focus to the floating window when a focused child is hidden, the new WM_SETFOCUS case deals with it and the later check finds nothing to do.

Take a floating window with a visible title bar of the default height 24, where an item in the title bar has the focus and main has no focus item. SetTitleBarVisible(false) today hides the bar and lays out, and no line there moves the focus. With the change, GetFocus is still &m_titleBar after Layout, or the floating window has already passed the focus on, and in both cases main has it. SetTitleBarHeight(-5) is the same story, because the value is raised to 0 first and the move is made for a height of 0. SetTitleBarHeight(30) never moves the focus.

Now take the same window with the bar left alone and the focus somewhere else, and let a caller call SetFocus on the floating window. Today the focus stays on the frame. With the change the title bar has a saved focus item and main has none, so the title bar gets it. If main has a saved item as well, main gets it. If neither has one, main gets it too, which is the usual state shortly after creation.

One detail in WindowProc concerns the return. Giving the focus to an items window runs item code, and that code might end the floating window. When the focus has been passed on, the case therefore returns 0 at once instead of calling the base class, which also matches the usual result for a handled WM_SETFOCUS. Only when nothing was passed on does the message continue to CWnd::WindowProc.

For existing callers the setters keep their order of work: store, show or hide, lay out. ZuStage code that shows the title bar and the title bar item that sets its height see the same sizes as before. The one thing they can notice is a change of focus, and only when the bar disappears while holding it. The comment at the top of the file should mention the new duty, because it summarises what this window does for its two children.

Tests should first pin down the plain case: a visible floating window with both items windows, SetFocus on it, and GetFocus then giving the main items window. Others should cover a title bar with a focus item while main has none, a bar hidden while focused, and a bar set to height 0 while focused. A popup that is activated on creation should end with main focused. A negative check is worth having too: creating a child floating window while another window has the focus must leave that focus where it is.

@@ -3,6 +3,9 @@
  * parent resize reaches the hook, which posts a message; handling it resizes this window, whose
  * own WM_SIZE then lays out the two children. The title bar setters store their values even before
  * Create, which applies them.
+ *
+ * The window has no use for keys itself. Key focus that reaches it is passed on to one of the two
+ * items windows, and focus held by a title bar that goes away moves to the main items window.
  */
 #include "platform/wigo/ItemsFloatingWnd.h"
 
@@ -16,6 +19,53 @@
 constexpr const WCHAR* kClassName = u"CItemsFloatingWnd";
 // Posted to the floating window when its parent's size changed.
 constexpr UINT WM_FOLLOWPARENT = WM_APP + 0x3A1;
+
+// Whether the window can take the key focus: it exists, is enabled, and is on show together with
+// the windows it lies in.
+bool CanTakeKeys(const CItemsWnd& wnd)
+{
+    return wnd.GetSafeHwnd() && wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+}
+
+// Whether one of the window's items has the key focus, or had it when the window last lost the
+// focus.
+bool HasKeyItem(const CItemsWnd& wnd)
+{
+    return wnd.GetFocusItem() || wnd.GetFocusItemSave();
+}
+
+// The items window that keys should go to, or null when neither can take them. The main one is
+// preferred; the title bar comes first only when it has a focus item and the main one has none. A
+// bar of height 0 shows nothing and is left out, even though its window may count as visible.
+CItemsWnd* ChooseKeyWnd(CItemsWnd& mainWnd, CItemsWnd& titleBar, int titleBarHeight)
+{
+    const bool mainCan = CanTakeKeys(mainWnd);
+    const bool titleBarCan = titleBarHeight > 0 && CanTakeKeys(titleBar);
+    if (mainCan && titleBarCan)
+        return !HasKeyItem(mainWnd) && HasKeyItem(titleBar) ? &titleBar : &mainWnd;
+    if (mainCan)
+        return &mainWnd;
+    return titleBarCan ? &titleBar : nullptr;
+}
+
+// Gives the key focus to the chosen items window; false when there is none, and the focus then
+// stays where it is.
+bool PassKeyFocus(CItemsWnd& mainWnd, CItemsWnd& titleBar, int titleBarHeight)
+{
+    CItemsWnd* target = ChooseKeyWnd(mainWnd, titleBar, titleBarHeight);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
+
+// Moves the key focus from a title bar that is no longer on show to the main items window. Focus
+// held by any other window is left alone.
+void LeaveTitleBar(CItemsWnd& mainWnd, const CItemsWnd& titleBar)
+{
+    if (CWnd::GetFocus() == &titleBar && CanTakeKeys(mainWnd))
+        mainWnd.SetFocus();
+}
 
 }  // namespace
 
@@ -54,6 +104,10 @@
     // Needed even after FollowParent, which does nothing for a popup and causes no WM_SIZE when
     // the size stays the same.
     Layout();
+    // A popup may be activated while CreateEx runs, before the items windows exist. The focus it
+    // got then is passed on here, as no second WM_SETFOCUS follows.
+    if (GetFocus() == this)
+        PassKeyFocus(m_main, m_titleBar, m_titleBarHeight);
     return TRUE;
 }
 
@@ -74,6 +128,9 @@
     if (m_titleBar.GetSafeHwnd())
         ::ShowWindow(m_titleBar.GetSafeHwnd(), visible ? SW_SHOW : SW_HIDE);
     Layout();
+    // Last, since a change of focus runs item code, which may call back into this window.
+    if (!visible)
+        LeaveTitleBar(m_main, m_titleBar);
 }
 
 void CItemsFloatingWnd::SetTitleBarHeight(int height)
@@ -83,6 +140,9 @@
         return;
     m_titleBarHeight = height;
     Layout();
+    // A bar without height is as good as hidden.
+    if (height == 0)
+        LeaveTitleBar(m_main, m_titleBar);
 }
 
 void CItemsFloatingWnd::GetAutoResize(bool& autoResize, CRect& margins) const
@@ -103,6 +163,12 @@
     switch (message) {
     case WM_SIZE: Layout(); break;
     case WM_FOLLOWPARENT: FollowParent(); return 0;
+    case WM_SETFOCUS:
+        // Returns at once when the focus was passed on: the item code run by that may have ended
+        // this window.
+        if (PassKeyFocus(m_main, m_titleBar, m_titleBarHeight))
+            return 0;
+        break;
     default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
